Finding a free spool number gets slow in a crowded reports directory. create_numbered_spool asks the file system about one name at a time, so when most numbers after the starting point are in use, opening a single report can cost tens of thousands of lookups. A full directory costs that much before the failure is returned. On a network directory the user waits for all of it. Opening a report should stay quick however many spool files have piled up. The number chosen, the file names and the EEXIST failure for a full directory should stay as they are.

The walk in create_numbered_spool starts from a number taken from the clock, builds the name for each candidate and calls lstat on it. When lstat succeeds the name is taken, and the walk moves to the next number. Each taken number therefore costs one system call, and nothing learned from one call helps with the next.

That is fine while the directory is nearly empty, because the first or second candidate is usually free. It goes wrong when old reports pile up. The clock only spreads the starting points; it does not help once the numbers after a start are occupied. On a local disk the calls are cheap but numerous, and on a network mount each may be a round trip.

A concrete case shows the scale. With 100000 numbers and a clock value ending in 567, start is 56700 and the first candidate is 56701. Suppose 56701 to 99999 and 0 to 9 are all taken. The present lines make 43309 lstat calls that find a file, then one more for number 10, which is free. If every number is taken, the walk makes 99999 calls before it comes back to start and returns -1 with EEXIST.

One directory listing answers the same question for all the numbers at once. I keep the individual checks for the first 64 taken names and then read the directory a single time, marking the numbers in use in a std::vector<bool>. From there the walk skips marked numbers without a system call. In the first example that means 64 lstat calls for 56701 to 56764, one listing, and one lstat for number 10. The full directory needs 64 calls and one listing.

Listing at every open would be simpler, but it would make the common case worse: a directory with thousands of files and a free first candidate would be read in full for nothing. The threshold of 64 is a judgement, not a measured value. An unlucky open may list a large directory when the free number was only a few places further on. That is a bounded cost, and I accept it in exchange for removing the long walk.

Jumping to random numbers is another way out, but it changes which number a report gets, and it still performs badly when few numbers are free. With the listing, the candidates are visited in the same order as before, so in a directory that nobody else is changing the first free number after start is still the one chosen. That matters because users and tests may expect neighbouring reports to get neighbouring numbers.

The listing must never be what claims a name. It is only a reason to skip. An unmarked number still goes through lstat, which also sees a dangling link, and then through the open with O_CREAT and O_EXCL. If another process creates a file after the listing was read, the number is unmarked but lstat or the exclusive open catches it, and the walk goes on as it does today.

The opposite race is a file deleted after the listing. Its number stays marked, so this walk passes over it, and a directory that was full when it was listed is reported as full even if a file has just gone. The present walk has a similar blind spot for numbers it has already passed. The next call reads the directory afresh, so I do not think a second listing is worth having.

The listing can also fail, for example when the directory may be searched and written but not read, or when no descriptor is left for opendir. In that case the function returns a vector with nothing marked, and the walk continues with lstat alone. A readdir that stops early has the same harmless effect: fewer numbers are marked, and those are checked individually. No failure in the listing becomes a failure of the report.

Recognising names needs care, because a wrongly marked number would be lost to the walk. Text spools and XML spools are numbered separately, so the xml argument decides which form counts. I read five digits from the place where they belong, and then format that number with spool_file_name and compare the result with the whole entry. An entry such as #P000017 starts with five digits that read as 1, but #P00001 is a different name, so it is ignored. The same comparison rejects 00001.xsl for an XML report. The digit count moves into a constant that the formatter and the reader share, and the names it produces are unchanged.

Numbers outside the range in force also have to be dropped. The spool_numbers setting can be smaller than SPOOL_NUMBERS, and the tests shrink it, while the directory may hold higher numbers. The listing therefore checks number against numbers before it indexes the vector. The vector is sized once per walk that needs it, at one bit per number, so it takes about 12.5 kilobytes for the full range.

A test should fix the clock at a multiple of 1000, so that start is 0, set spool_numbers to 200, and create #P00001 to #P00100. The next text spool must then be #P00101, which is past the point where the listing takes over. Placing 00101.xml and #P00101x beside them pins down that other names do not block the number. A second case fills all the numbers and expects -1 with EEXIST, and a third starts close to the top of the range so that the walk wraps to 0 after the listing has been read.

@@ -1,5 +1,6 @@
 // Where reports go: the writer's process-wide state, the reports
 // directory, numbered spool names and the default body depth.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/base/dates/clock.h"
 #include "runtime/base/install/install.h"
@@ -19,9 +23,16 @@
 
 // Picks the directory for spool files and claims a free number in it. create_numbered_spool walks
 // the numbers from a start taken from the clock, and the exclusive open in open_report_file makes
-// a name its own. The other functions pass through to the screen or to the process-wide state,
-// which also caches the default body depth.
+// a name its own. Once the walk has met many taken names it lists the directory and skips the
+// numbers found there. The other functions pass through to the screen or to the process-wide
+// state, which also caches the default body depth.
 static const char kTooManyReports[] = "*** Too many reports in directory";
+
+// Digits of the number in a spool name.
+static constexpr int kSpoolDigits = 5;
+
+// Taken names the walk checks one by one before it lists the directory instead.
+static constexpr int kChecksBeforeListing = 64;
 
 ReportGlobals& report_globals() {
   static ReportGlobals g;
@@ -67,10 +78,42 @@
 static std::string spool_file_name(int number, bool xml) {
   char name[16];
   if (xml)
-    std::snprintf(name, sizeof name, "%05d%s", number, SPOOL_XML_EXT);
+    std::snprintf(name, sizeof name, "%0*d%s", kSpoolDigits, number, SPOOL_XML_EXT);
   else
-    std::snprintf(name, sizeof name, "%s%05d", SPOOL_TEXT_PREFIX, number);
+    std::snprintf(name, sizeof name, "%s%0*d", SPOOL_TEXT_PREFIX, kSpoolDigits, number);
   return name;
+}
+
+// The number in a spool name of the given kind, or -1 when the name is not one.
+static int spool_file_number(const char *name, bool xml) {
+  const char *digits = name;
+  if (!xml) {
+    size_t prefix = std::strlen(SPOOL_TEXT_PREFIX);
+    if (std::strncmp(name, SPOOL_TEXT_PREFIX, prefix) != 0) return -1;
+    digits += prefix;
+  }
+  int number = 0;
+  for (int i = 0; i < kSpoolDigits; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return -1;
+    number = number * 10 + (digits[i] - '0');
+  }
+  // Comparing the whole name rejects whatever else follows the digits: "#P000017" is not
+  // number 1, and "00001.xsl" is no XML spool.
+  return spool_file_name(number, xml) == name ? number : -1;
+}
+
+// Marks the numbers below `numbers` that spool files of the given kind use in dir. A directory
+// that cannot be listed gives no marks, so an unmarked number may still be taken.
+static std::vector<bool> taken_spool_numbers(const std::string& dir, bool xml, int numbers) {
+  std::vector<bool> taken(numbers, false);
+  DIR *d = opendir(dir.c_str());
+  if (!d) return taken;
+  while (const struct dirent *entry = readdir(d)) {
+    int number = spool_file_number(entry->d_name, xml);
+    if (number >= 0 && number < numbers) taken[number] = true;
+  }
+  closedir(d);
+  return taken;
 }
 
 int create_numbered_spool(const std::string& dir, bool xml, std::string& path) {
@@ -80,6 +123,8 @@
   int64_t now = clock_now();
   // A clock value ending in 567 gives 56700 of 100000, and the first name tried is 56701.
   int start = now < 0 ? 0 : static_cast<int>(now % 1000) * 100 % numbers;
+  int found = 0;            // names that lstat found taken
+  std::vector<bool> taken;  // empty until the directory is listed
   for (int candidate = start;;) {
     if (++candidate >= numbers) candidate = 0;
     if (candidate == start) {
@@ -87,11 +132,16 @@
       errno = EEXIST;
       return -1;
     }
+    if (!taken.empty() && taken[candidate]) continue;
     std::string p = dir + spool_file_name(candidate, xml);
     struct stat st;
-    // lstat also sees a dangling link as taken. If another process creates the name after this
-    // check, O_EXCL fails with EEXIST and the walk goes on.
-    if (lstat(p.c_str(), &st) == 0) continue;
+    // The listing only rules numbers out; an unmarked one is still checked here. lstat also sees
+    // a dangling link as taken. If another process creates the name after this check, O_EXCL
+    // fails with EEXIST and the walk goes on.
+    if (lstat(p.c_str(), &st) == 0) {
+      if (++found == kChecksBeforeListing) taken = taken_spool_numbers(dir, xml, numbers);
+      continue;
+    }
     int fd = open_report_file(p, O_RDWR | O_CREAT | O_EXCL);
     if (fd >= 0) {
       path = p;
